The time tests cover adjustment by seconds up to years, but not `EngTimeAdjustTicks`, which moves a moment by hundredths of a second. An error in how it crosses midnight or handles a very large step would go unnoticed. Please cover steps within a day, across midnight and across a clock change, steps at the int32 limits, moments lacking a date, and refused steps that must leave the moment untouched.

`AnAdjustmentThatFailsChangesNothing` passes its rows to `EngTimeAdjust` alone, and the smallest unit a row can name is hours. The engine also declares `EngTimeAdjustTicks`, which takes a single signed 32-bit count of hundredths. That is the unit `TimeWord` is stored in, so this function has its own carry between the two words. The time tests do not exercise that carry today, and a wrong one would pass unseen.

I give the successful steps their own table instead of adding a hundredths column to the existing rows. `EngTimeAdjust` has no hundredths argument, so a shared table would need a branch to choose the function, and most columns would be zero in each row. The refused steps are different: their promise is the same as the one `AnAdjustmentThatFailsChangesNothing` already states, so they belong in that test, as a second loop with the same byte comparison. Its comment has to mention them too.

A day is 8,640,000 hundredths, so 8,639,999 is the last valid `TimeWord`. From `{8639999, 2450513}`, one hundredth must give `{0, 2450514}`, and from `{0, 2450513}`, minus one must give `{8639999, 2450512}`. The present lines check neither value. With the new rows, a carry that is missed or goes the wrong way fails on a specific word. A full day of hundredths from noon on 5 April 1997 in New York must land on 13:00 the next day, because hundredths are time that passes and do not follow the local clock.

The int32 limits deserve rows because a careless sum or negation can overflow there. The largest step is 248 days and 4,763,647 hundredths. Starting from the last hundredth of day 2450513, it therefore ends at `{4763646, 2450762}`. The smallest step, taken from midnight, goes back 249 days and leaves 3,876,352 hundredths. A moment with a wild date should wrap at midnight and keep its date word wild. The header states this rule for adjustments just above both declarations, so it probably covers hundredths as well as hours.

Three steps must be refused: one hundredth past the end of `ENG_DATE_MAXIMUM`, one hundredth before day 0, and any hundredth on a wild time. The existing rows already expect `EngTimeAdjust` to refuse 24 hours from `ENG_DATE_MAXIMUM` and an hour on a wild time, so two of these are close counterparts. For each one the test should pin both the non-zero result and the unchanged bytes, since the header says a failing operation changes nothing. In the table of successful steps I compare the two words separately and print the step, so that a failure shows which half is wrong and for which row.

@@ -179,8 +179,34 @@
   }
 }
 
+// A day has 8,640,000 hundredths. Steps carry into the date both ways, count as time that passes
+// across the 6 April clock change, and wrap at midnight when the date is wild. The largest int32 is
+// 248 days and 4,763,647 hundredths.
+TEST_F(Time, AdjustsByHundredths) {
+  const struct {
+    TIMEDATE from;
+    std::int32_t hundredths;
+    TIMEDATE to;
+  } rows[] = {
+      {{360000, 2450513}, 1, {360001, 2450513}},
+      {{8639999, 2450513}, 1, {0, 2450514}},
+      {{0, 2450513}, -1, {8639999, 2450512}},
+      {At(1997, 4, 5, 12, 0, 5), 8640000, At(1997, 4, 6, 13, 0, 5)},
+      {{8639999, 2450513}, std::numeric_limits<std::int32_t>::max(), {4763646, 2450762}},
+      {{0, 2450513}, std::numeric_limits<std::int32_t>::min(), {3876352, 2450264}},
+      {{8639999, ENG_TIME_WILD}, 1, {0, ENG_TIME_WILD}},
+  };
+  for (const auto& row : rows) {
+    TIMEDATE moment = row.from;
+    EXPECT_EQ(EngTimeAdjustTicks(&moment, row.hundredths), 0) << row.hundredths;
+    EXPECT_EQ(moment.TimeWord, row.to.TimeWord) << row.hundredths;
+    EXPECT_EQ(moment.DateWord, row.to.DateWord) << row.hundredths;
+  }
+}
+
 // Overflowing days or years, a year before the range, days on a wild date, hours on a wild time
-// and a day past ENG_DATE_MAXIMUM all fail and must leave the moment byte for byte as it was.
+// and a day past ENG_DATE_MAXIMUM all fail and must leave the moment byte for byte as it was. So do
+// hundredths that pass ENG_DATE_MAXIMUM, go before day 0 or meet a wild time.
 TEST_F(Time, AnAdjustmentThatFailsChangesNothing) {
   const int most = std::numeric_limits<int>::max();
   const struct {
@@ -192,6 +218,15 @@
     TIMEDATE moment = row.from;
     EXPECT_NE(EngTimeAdjust(&moment, 0, 0, row.hours, row.days, 0, row.years), 0);
     EXPECT_EQ(std::memcmp(&moment, &row.from, sizeof moment), 0);
+  }
+  const struct {
+    TIMEDATE from;
+    std::int32_t hundredths;
+  } steps[] = {{{8639999, ENG_DATE_MAXIMUM}, 1}, {{0, 0}, -1}, {{ENG_TIME_WILD, 2450513}, 1}};
+  for (const auto& step : steps) {
+    TIMEDATE moment = step.from;
+    EXPECT_NE(EngTimeAdjustTicks(&moment, step.hundredths), 0);
+    EXPECT_EQ(std::memcmp(&moment, &step.from, sizeof moment), 0);
   }
 }
 
